`Autostart::isEnabled` can report that the application opens at login when it does not. An entry limited to other desktops by `OnlyShowIn`, one that excludes the current desktop by `NotShowIn`, and one whose `TryExec` program is not installed are all skipped by the session, yet they count as enabled. The opposite also happens: a `Hidden=true` or `X-GNOME-Autostart-enabled=false` line in another group, such as a desktop action, makes a working entry count as off. The reported state should follow these Desktop Entry rules for the running session, so that the user sees a setting that matches what happens at login.

`isEnabled` reads the entry and returns true when the file is readable and `switchedOff` finds nothing against it. `switchedOff` looks for exactly two things: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key is passed over, so an entry that the session skips for a different reason still counts as enabled.

The Desktop Entry format has three more keys that decide this. `OnlyShowIn` lists the desktops an entry is for, `NotShowIn` lists the desktops it is not for, and `TryExec` names a program that must be installed. A user or a desktop tool can add any of them to the file by hand. `LoginItem` publishes the result of `isEnabled`, so a wrong answer here probably ends up as a wrong switch in the settings.

Take an entry with `[Desktop Entry]`, an `Exec` line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today no line matches either of the two conditions, `switchedOff` returns false and `isEnabled` returns true, although the session does not open the application. With the new rules neither `ubuntu` nor `GNOME` stands in the list, and because `OnlyShowIn` is present, the answer is false. If the line reads `OnlyShowIn=GNOME;` instead, the second desktop name matches and the answer stays true.

The present loop also has no notion of groups. It splits the content into lines and looks at every key, wherever it stands. If a `[Desktop Action new]` group contains `Hidden=true`, the present code returns true from `switchedOff` and the whole entry counts as off. This matters more once I read `OnlyShowIn`, because a key that belongs to an action must not decide about the entry itself. I therefore restrict all the keys, including the two old ones, to the `[Desktop Entry]` group.

Lines above the first group header need a decision. A strict parser would reject them, but the present code honours a bare `Hidden=true` in a file without any header. I keep that by starting with `ownGroup` set to true and changing it only when a header appears. A file that starts with a byte order mark benefits as well: its first header is not recognised as one, and the keys below it still count.

I replace `switchedOff` with a function that collects the relevant values, because the old shape returns at the first match and the desktop lists cannot be judged one line at a time. `OnlyShowIn` and `NotShowIn` have to be weighed together against the session's names, whichever comes first in the file. For the two existing keys I keep the rule that any matching line turns the entry off, so a later `Hidden=false` does not undo an earlier `Hidden=true`, exactly as now.

`QSettings` would give me groups for free, but the comment beside the parser already rules it out because it mangles the escapes of a desktop file. The handful of keys does not justify another parser either, so extending the hand-written loop is the smaller step.

For the desktops I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first name that appears in either list decides: a match in `OnlyShowIn` means shown, and a match in `NotShowIn` means not shown. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Testing the two lists separately would be simpler, but it would give the wrong answer for `ubuntu:GNOME` when `OnlyShowIn` names `ubuntu` and `NotShowIn` names `GNOME`, where the earlier name has to win.

Two edge cases follow from that. When `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as on. An `OnlyShowIn=` line with an empty value is present but names nobody, so it counts as off. That is why `onlyShowIn` is an optional value and not a plain `QByteArray`, which could not easily distinguish a missing key from an empty one. Empty names in the variable are skipped, because otherwise they would match the empty item after a trailing semicolon.

`TryExec` may be an absolute path or a bare name, and `QStandardPaths::findExecutable` handles both, with a lookup in `PATH` for the bare name. An empty value asks for nothing, so I treat it like a missing key. One limit remains: the lookup uses the `PATH` of the running application, which is probably the same as the session's but could differ when the application is started from a customised shell.

The `TryExec` value is a string with the format's escapes, so it has to be decoded before it is used as a path. `TryExec=/opt/my\sapp/tavrel` means `/opt/my app/tavrel`, and a lookup of the raw text would miss an installed program. The decoder handles `\s`, `\n`, `\t`, `\r` and the doubled backslash. It leaves an unknown escape or a lone trailing backslash as written, which seems safer than dropping characters. The desktop lists need no decoding, since desktop names are plain words.

`install` needs no new behaviour. It composes the entry's text from scratch and writes none of the three keys, so switching the login item on again also gets rid of a restriction that had kept it from opening here. That now matters for the published state, because `isEnabled` has to turn true after a successful `install`. I put a short comment there so that nobody adds a `TryExec` or `OnlyShowIn` line without thinking of it.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the unset variable, and the `ubuntu:GNOME` case where each list names one of the two. For `TryExec`, an executable made in a temporary folder with a space in its name covers the escape, and a path that does not exist covers the off case. A `Hidden=true` line inside an action group should leave the entry enabled, while the same line without any header should still turn it off.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,6 +17,33 @@
 constexpr qint64 entryLimit = 1024 * 1024;
 
 const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+
+// A string value of an entry without its escapes; an escape that is not known stays as written.
+QString unescaped(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar c = text[++i];
+        if (c == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\") + c;
+    }
+    return out;
+}
 
 bool needsQuotes(const QString& word)
 {
@@ -47,20 +75,78 @@
     return out;
 }
 
-// The entry is off when it says Hidden=true or the desktop's own switch is false. QSettings would
-// mangle a desktop file's escapes, so the few lines are read by hand.
-bool switchedOff(const QByteArray& content)
-{
+// What an entry says about being opened at login.
+struct LoginKeys {
+    bool off = false;                     // Hidden=true, or the desktop's own switch is false
+    std::optional<QByteArray> onlyShowIn; // there but empty: for no desktop at all
+    QByteArray notShowIn;
+    QByteArray tryExec;
+};
+
+// QSettings would mangle a desktop file's escapes, so the few lines are read by hand. Lines above
+// the first group header count as the entry's own; those of other groups (an action's) do not.
+LoginKeys readLoginKeys(const QByteArray& content)
+{
+    LoginKeys keys;
+    bool ownGroup = true;
     for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith('[')) {
+            ownGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
+        if (!ownGroup || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.off = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
+        else if (key == "TryExec")
+            keys.tryExec = value;
+    }
+    return keys;
+}
+
+// Whether a list value ("GNOME;KDE;") names `desktop`.
+bool listNames(const QByteArray& list, const QByteArray& desktop)
+{
+    for (const QByteArray& item : list.split(';')) {
+        if (item.trimmed() == desktop)
             return true;
     }
     return false;
+}
+
+// The first of the session's desktops that either list names decides; when none is named, the entry
+// is for every desktop unless it says which ones it is for.
+bool meantForSession(const LoginKeys& keys)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (keys.onlyShowIn.has_value() && listNames(*keys.onlyShowIn, desktop))
+            return true;
+        if (listNames(keys.notShowIn, desktop))
+            return false;
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+// TryExec is a path or a name looked up in PATH; an empty one asks for nothing.
+bool programFound(const QByteArray& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(unescaped(tryExec)).isEmpty();
+}
+
+bool opensAtLogin(const QByteArray& content)
+{
+    const LoginKeys keys = readLoginKeys(content);
+    return !keys.off && meantForSession(keys) && programFound(keys.tryExec);
 }
 
 } // namespace
@@ -82,12 +168,13 @@
     const RegularFile::Content entry = RegularFile::read(entryPath(), entryLimit, /*folderIsAbsent=*/true);
     if (entry.state == RegularFile::State::unreadable)
         SystemLog::write(QStringLiteral("Tavrel: ログイン項目のファイルを読めませんでした: ") + entry.why);
-    return entry.state == RegularFile::State::ok && !switchedOff(entry.data);
+    return entry.state == RegularFile::State::ok && opensAtLogin(entry.data);
 }
 
 std::optional<QString> install(const QString& name, const QStringList& command)
 {
     QDir().mkpath(folder()); // a folder that cannot be made fails the write below, with its reason
+    // No OnlyShowIn, NotShowIn or TryExec: once installed, the entry counts as enabled on any desktop.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapeValue(name) +
                          QStringLiteral("\nExec=") + execLine(command) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
